A headless scan mishandles folders that are the root of a drive. With `C:\` as the program folder, the backup folder becomes `C:\\Backup`. With `C:\` as the definition folder, the data folder gets two closing backslashes. With `C:\` as the folder to scan, the page receives it with a backslash that its own drive entries lack. Paths built from a requested drive root should contain single backslashes, `C:` and `C:\` should mean the same folder, and errors should show a missing program drive as `Q:\`. Other folders, and the registry's DataPath, should behave as today.

`WithoutClosingBackslash` pops trailing backslashes only while the path is longer than three characters. The limit of three is there for drive roots: `C:\` is a folder, whereas a bare `C:` on Windows means the current directory of that drive. So the function returns `C:\data` for `C:\data\`, but it returns `C:\` unchanged. Despite its name, its result can still end in a backslash.

That is the right answer for an existence test and the wrong one for joining. `SetFolders` uses the same result for both. It stores it in `app.AppPath` and then appends `\Backup`, and it appends `\` to it to form `data`. Both joins assume that the closing backslash is gone, and for a drive root that assumption is false.

With `appPath` set to `C:\`, the present lines give `AppPath` as `C:\` and `BackupFolder` as `C:\\Backup`. `AppState` documents `AppPath` as having no trailing backslash, so other code that appends a file name to it, such as the path of Exclude.dat, gets the doubled separator too. With `dataFolder` set to `C:\`, `data` becomes `C:\\`, and that value is also what the result reports as its `dataFolder`, which is documented as closed by a backslash.

The folder to scan has the same flaw in a different form. `RunHeadlessScan` puts it into `page.Drive1.Items`, where the page's own entries are written like `c:`, and a folder standing in for them is written like `C:\data`. Neither ends in a backslash. A request for `C:\` passes `C:\`, so the walk probably builds its paths with a doubled separator, and the locations in the findings would then carry it as well. I still have to check the walk itself, but the bare form is the one it already handles for every ordinary drive.

Lowering the limit in the loop from three to two would repair the joins but break the tests. `FolderExists` would then be asked about `C:`, which is a different question on Windows. It would also turn a path of three backslashes into two. The two uses need two spellings, so I replace the single function with two: `FolderItself` gives the spelling for existence tests and messages, and `FolderPrefix` gives the spelling that a backslash and a name can follow. Both rely on a small `IsDriveRoot`, which accepts the root with or without its backslash.

`FolderItself` keeps the present loop and then normalises a drive root to the form with the backslash. `FolderPrefix` starts from that result and cuts a drive root to its first two characters. For `C:\`, `FolderItself` gives `C:\` and `FolderPrefix` gives `C:`, so `BackupFolder` becomes `C:\Backup`, `data` becomes `C:\`, and the `Drive1` entry becomes `C:`. For `C:\data\`, both functions give `C:\data`, exactly as the old function does, so ordinary folders see no difference.

Because `AppPath` now holds `C:` for a drive root, the existence test has to pass it through `FolderItself` first. The text for `kNoProgramFolder` needs the same treatment; otherwise a missing drive that is reported today as `no folder Q:\` would be reported as `no folder Q:`. The consequence is that a caller who passes `Q:` now also reads `Q:\` in that message, which names the folder that was actually tested. The text for a missing definition folder simply appends `data`, so it loses its second backslash without further work. The text for a missing scan folder quotes `request.folder` as given, and I leave it alone.

Some odd inputs deserve care. A path that is a lone backslash must not shrink to an empty text, because an empty scan folder means that all the drives are walked. Neither new function touches it: it is shorter than the loop's limit and it is not a drive root. Since neither function turns a non-empty path into an empty one, testing `request.folder` for emptiness directly is equivalent to testing the trimmed copy. An empty `appPath` stays empty and still goes to `FolderExists` as it does now.

I deliberately leave the registry branch alone. The comment there says that DataPath gets its backslash unconditionally, as start-up forms it, and a headless run should work from the same text as the windows do. A DataPath of `C:\` therefore still yields `C:\\` in `data`, and `FolderItself` reduces that to `C:\` for the existence test. An empty DataPath still produces a single backslash and is still refused as `kNoDataPath` before any folder is tested.

A test should run a request whose `dataFolder` is `C:\` and expect `C:\` back in the result, and it should check `App().BackupFolder` for an `appPath` of `C:\`. Scanning `C:\` and `C:` over the same small tree should give the same findings, with no doubled backslash in their locations. A missing drive as the program folder should give `no folder Q:\` for both spellings. One remaining point to check is how the walk skips the program's folder when `AppPath` is `C:`, although that is the form its documentation already promises.

@@ -58,10 +58,24 @@
     bool allowed = false;
 };
 
-std::string WithoutClosingBackslash(std::string path) {
+// Whether `path` is the root of a drive, with its backslash ("C:\") or without it ("C:").
+bool IsDriveRoot(const std::string& path) {
+    return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':';
+}
+
+// The folder as existence tests and messages name it: without a closing backslash, except
+// that the root of a drive always has one ("C:" alone is the drive's current folder).
+std::string FolderItself(std::string path) {
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
-    return path;
+    return IsDriveRoot(path) ? path.substr(0, 2) + "\\" : path;
+}
+
+// The folder as the start of a longer path, to be followed by a backslash and a name: the
+// root of a drive is "C:" here, so that the backslash is not doubled.
+std::string FolderPrefix(const std::string& path) {
+    const std::string folder = FolderItself(path);
+    return IsDriveRoot(folder) ? folder.substr(0, 2) : folder;
 }
 
 std::string RegistryDataPath() {
@@ -74,21 +88,22 @@
 // Sets the folders of the run; the problem of the first one that is missing.
 ScanProblem SetFolders(const HeadlessScanRequest& request) {
     AppState& app = App();
-    app.AppPath = WithoutClosingBackslash(request.appPath);
+    app.AppPath = FolderPrefix(request.appPath);
     app.BackupFolder = app.AppPath + "\\Backup";
-    // DataPath + "\", unconditionally, as start-up forms it.
+    // DataPath + "\", unconditionally, as start-up forms it; a folder asked for is closed by
+    // exactly one backslash, the root of a drive too.
     const std::string data = request.dataFolder.empty()
                                  ? RegistryDataPath() + "\\"
-                                 : WithoutClosingBackslash(request.dataFolder) + "\\";
+                                 : FolderPrefix(request.dataFolder) + "\\";
     app.DataFolder = data;
     app.WindowsFolder = platform::Sys().windowsFolder();
     app.SystemFolder = platform::Sys().systemFolder();
     platform::FileHelper files;
     if (data == "\\") return ScanProblem::kNoDataPath;
-    if (!files.FolderExists(app.AppPath)) return ScanProblem::kNoProgramFolder;
-    if (!files.FolderExists(WithoutClosingBackslash(data))) return ScanProblem::kNoDataFolder;
-    const std::string folder = WithoutClosingBackslash(request.folder);
-    if (!folder.empty() && !files.FolderExists(folder)) return ScanProblem::kNoScanFolder;
+    if (!files.FolderExists(FolderItself(app.AppPath))) return ScanProblem::kNoProgramFolder;
+    if (!files.FolderExists(FolderItself(data))) return ScanProblem::kNoDataFolder;
+    if (!request.folder.empty() && !files.FolderExists(FolderItself(request.folder)))
+        return ScanProblem::kNoScanFolder;
     return ScanProblem::kNone;
 }
 
@@ -119,7 +134,7 @@
         case ScanProblem::kUnusableDefinitions:
             return "the definitions in " + data + " are not usable";
         case ScanProblem::kNoProgramFolder:
-            return "no folder " + App().AppPath;
+            return "no folder " + FolderItself(App().AppPath);
         case ScanProblem::kNoScanFolder:
             return "no folder " + request.folder;
         case ScanProblem::kNone:
@@ -150,8 +165,9 @@
     // A new scan, as the rescan commands start one.
     App().StopRequested = VbFalse;
     FrmScan& page = frmscan();
-    const std::string folder = WithoutClosingBackslash(request.folder);
-    if (!folder.empty()) page.Drive1.Items = {folder};
+    // The page's own entries are written "c:", so the root of a drive goes in that way too.
+    const std::string root = FolderPrefix(request.folder);
+    if (!root.empty()) page.Drive1.Items = {root};
     TerminalProgress progress(request.progress);
     {
         ScopedReport<ScanProgress> reported(progress);
